When a forked test child fails, the helpers that run it and rebuild its Observation often hide why. decode answers a child's "exception: ..." text with a bare conversion error and accepts output that was cut short. A failed pipe or fork gives no system reason, and a failed fork leaves the pipe open. A failed waitpid passes for a clean exit, and a failed read for the end of the output. Such failures should be reported with their cause, interrupted calls should be retried, and a child body that throws any type should still end as a reported failure.

These helpers carry a result from a forked child to the parent through a pipe, and a test then judges that result. When something breaks on the way, the test should fail with the reason. At present several steps either drop the reason or turn a failure into something that looks like a normal result. The second kind is worse, because a test could then compare against data that was never complete.

The most likely case is a body that throws. Child turns a std::exception into "exception: " plus its text and sends that as the output. The real fault test passes a child's output to decode. There, take looks for the first colon and gives everything before it to std::stoul. With "exception: disk gone" it converts "exception", which throws std::invalid_argument with a message that typically says little more than "stoul". The words "disk gone" are in the string but never reach the person reading the failure.

A child that dies early leaves empty output, which fails in the same unhelpful way: find returns npos and std::stoul gets an empty string. Output cut off in the middle of a field is accepted without complaint. For "5:Saved9:1abc", the second field announces 9 bytes but only 4 follow. substr returns the shorter "1abc", the content becomes "abc", and at moves to 18 although the string has 13 bytes. The loop over the entries then ends at once, so decode returns an Observation with false content and no entries.

I make take check the whole field before it returns any of it. std::from_chars suits this better than std::stoul, because it reports where the digits stop and does not throw. It also skips no leading blanks and accepts no sign for an unsigned type, which matches what put writes. After the digits there must be a colon, and after the colon at least size bytes. Since at then never passes the end of the string, it is always a safe position for quoting the rest.

The error names the byte where decoding stopped and quotes what follows from there. For "exception: disk gone" it reads: not an encoded Observation from byte 0 on: "exception: disk gone". For the truncated example it names byte 7 and quotes "9:1abc". I limit the quotation to 200 bytes, because the content field may hold a whole register, and a failure message of that size would bury the useful part.

decode has one more gap of its own. It treats a content field that does not start with '1' as an absent file, although encode writes exactly "0" for that case. An empty field or one starting with another character therefore passes as an absent file. I accept "0" as the only other form and raise the same error otherwise, pointing at the start of the content field. Valid encodings still decode to the same Observation.

In the Child constructor, the messages "pipe failed" and "fork failed" leave out errno, which would tell a lack of descriptors from a lack of processes. std::system_error fits well: it derives from std::runtime_error, so a handler for the present type still catches it, and its text normally joins the given words with the system's description. A helper of my own for building such messages would only repeat what the standard class already does.

A failed fork also leaves both ends of the pipe open, since the constructor throws and nothing else knows these two descriptors. FolderTest compares the open descriptors before and after each test, so the leak would add a second, misleading failure to the real one. I close both ends before throwing, and I save errno first because close may change it.

The comment in the constructor says the child never returns from it, but that holds only for exceptions derived from std::exception. If body throws an int, the exception leaves the constructor inside the child, and the child goes on running the parent's test code. A catch-all handler closes this hole. It sends a fixed text that also starts with "exception: ", and the child then reaches _exit as usual. The type of such an exception cannot be named portably, so the text says only that it is not a std::exception.

finish has two silent failures. Its loop stops when read returns anything not above 0, so an error looks like the end of the output. The result of waitpid is ignored, and because status starts at 0, a failed wait is reported as exited with status 0, which is what success looks like. I retry both calls on EINTR and throw on any other error. A read error is kept until after waitpid, so that the child is still collected before the exception leaves finish. If waitpid fails as well, its error is the one thrown.

writeAll has to keep ending the process with code 2, because its contract is to write everything or exit. An interrupted write is not a real failure, though, so it is retried from the same place. For a real failure, standard error is the only channel left, and I print how many bytes had gone out and the reason. A write that returns 0 sets no errno, so it gets its own wording instead of a stale description. Where SIGPIPE has its default action, a closed reader still kills the process before any message can appear.

A test should pin down that decode(encode(seen)) returns the same outcome, content and entries for an absent file, an empty file and content with colons. It should also check that decode throws on an empty string, on "exception: disk gone" with that text in the message, and on "5:Saved9:1abc". For the process side, a body that throws an int should yield exited true, status 0 and output that starts with "exception: ". Failures of fork and waitpid are hard to provoke reliably in a test, so I would leave those to review.

@@ -13,9 +13,14 @@
 #include "files/registerfile.h"
 #include "support/formats.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #ifndef NOMINMAX
@@ -233,14 +238,28 @@
     out += field;
 }
 
+// Quotes only the start of what is left, since a whole register may follow.
+std::runtime_error badEncoding(const std::string &in, std::size_t at)
+{
+    return std::runtime_error("not an encoded Observation from byte " + std::to_string(at) +
+                              " on: \"" + in.substr(at, 200) + '"');
+}
+
 // Reads one field and moves at past it: in "5:Saved1:0" from 0, the colon is at 1, "Saved" is
-// returned and at becomes 7.
+// returned and at becomes 7. Throws when no whole field is there, as when a child was cut off or
+// sent "exception: ..." instead.
 std::string take(const std::string &in, std::size_t &at)
 {
-    const std::size_t colon = in.find(':', at);
-    const std::size_t size = std::stoul(in.substr(at, colon - at));
-    at = colon + 1 + size;
-    return in.substr(colon + 1, size);
+    const char *const end = in.data() + in.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(in.data() + at, end, size);
+    // The length, its colon and that many bytes must all be present.
+    if (error != std::errc() || stop == end || *stop != ':' ||
+        size > static_cast<std::size_t>(end - stop - 1))
+        throw badEncoding(in, at);
+    const std::size_t start = static_cast<std::size_t>(stop - in.data()) + 1;
+    at = start + size;
+    return in.substr(start, size);
 }
 
 } // namespace
@@ -263,9 +282,12 @@
     Observation seen;
     std::size_t at = 0;
     seen.outcome = take(bytes, at);
+    const std::size_t mark = at;
     const std::string content = take(bytes, at);
     if (content[0] == '1')
         seen.content = content.substr(1);
+    else if (content != "0")
+        throw badEncoding(bytes, mark);
     while (at < bytes.size())
         seen.entries.insert(take(bytes, at));
     return seen;
@@ -277,8 +299,14 @@
     // One write may accept only part of the text, so the loop goes on from what was taken.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The text has no other way out, so the reason goes to standard error.
+            std::fprintf(stderr, "writeAll stopped after %zu of %zu bytes: %s\n", done,
+                         text.size(), n < 0 ? std::strerror(errno) : "nothing was accepted");
             ::_exit(2);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -287,10 +315,15 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     // The child never returns from this constructor: _exit skips the destructors and exit handlers
     // copied from the parent, which would otherwise remove its folders or run the remaining tests
     // twice.
@@ -301,6 +334,9 @@
             output = body();
         } catch (const std::exception &e) {
             output = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Let out of here, it would carry the child on into the parent's tests.
+            output = "exception: not a std::exception";
         }
         writeAll(fds[1], output);
         ::_exit(0);
@@ -315,11 +351,24 @@
 {
     ChildResult result;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(fd_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that a child whose output was lost is still waited for.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read from the child");
     result.exited = WIFEXITED(status);
     // An exit code when exited is true, otherwise the number of the signal that ended the child.
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
